The part loudness tests hardly exercise a stereo engine whose channels differ. The full-scale sine goes into both channels alike, and the block gate and the bass line on a DC offset are checked in mono only. A fault in how the channels are combined could pass unnoticed. Please cover parts with one silent channel, unequal levels and opposite polarity, a block gate driven by both channels, and a separate offset per channel. Also check that an unequal stereo part takes a single gain, reaches the target and keeps its balance. The existing mono cases must stay.

The measurement has to combine two channels into one loudness: each channel is weighted by itself, the two powers are added, and the block gate then judges the sum. These tests say little about that step. `FullScale997HzSineMonoAndStereo` calls `run(e, sine, sine)`, so both channels always carry the same samples. The block gate cases build their engine with one channel, and so do the bass line cases on a DC offset.

Identical channels are a weak probe. A meter that measured the left channel and doubled its power would read 0.00 LUFS for the full-scale stereo sine, which is exactly what the case expects. A meter that added the two signals, scaled by one over the square root of two, before squaring would read 0.00 as well. Both would be wrong for real stereo material, and the present cases would accept both.

The risk is real, because the engine filters the two channels side by side in the lanes of one SSE2 register and then adds the two squares. A lane taken twice in place of the other is an easy slip in such code, and it shows only when the lanes hold different signals.

For the sine test I give each case an amplitude per channel and keep the four existing combinations of rate and channel count, with their levels and tolerances. Four stereo cases at 48 kHz follow: left alone, right alone, opposite polarity, and the right channel at half amplitude. With the right channel silent, the expected value is -3.01 LUFS, whereas the doubling meter would give 0.00. With opposite polarity the expected value is 0.00, whereas the meter that sums the signals first would hear silence.

The half-amplitude case needs its figure worked out. Half the amplitude is a quarter of the power, so the total is 1.25 times that of one channel, or 0.969 dB more. Starting from -3.010, that gives -2.041 LUFS. I write three decimals there because rounding to -2.04 would use up about a tenth of the 0.01 tolerance for no reason.

For the block gate, a steady stereo tone would prove little, since it passes whichever way the gate is formed. The telling input is a tone that sits in the left channel for the first 50 ms and in the right channel for the second 50 ms. The summed power is then nearly constant over the ten blocks, so all of them pass and the part reads about -26 LUFS. If each channel were gated by itself, each would drop its silent half and still read about -26, and the sum would come out near -23.

The second stereo gate case is the counterpart of the existing short loud block. The left channel holds a steady tone, while the right is silent except for 240 samples at `std::sqrt(200.0f)` times the amplitude, which is 23 dB up. That block must push the two full blocks under the gate, although they hold nothing but the left channel. Counting all 1200 samples instead would read about 6.9 dB low, far outside the tolerance of 0.01.

These cases fit into the existing table. An empty right channel keeps a one-channel engine, so the three mono cases run as they do now, with the same expected close frames. A stereo case builds its right input in the same way as the left, with 1000 silent frames in front, so the two vectors have equal length. The independent reference filter already takes two channels, so the expectation only needs the second vector passed in.

Measuring one loudness is only half of the contract, because the part must also take one gain. I could turn the existing 50 Hz "Measure from" test into a stereo one, but that would give up its mono run. A separate test, `UnequalChannelsShareOneGain`, is clearer: it puts a 1000 Hz tone in the left channel and the same tone in the right at half amplitude and inverted.

With the left channel at -26 LUFS, that part measures about -25.03. The default target is -14, so the gain is about 11.03 dB, which stays inside the default range of 12 dB. This matters: a level a little lower would run into the limit, and the output would miss the target for a legitimate reason. The test checks the input loudness against the reference, the gain against the target, and the loudness of the first 100 ms of the part at the output.

The balance can be checked exactly, without a tolerance. The right input is the left times -0.5, and scaling by a power of two loses no bits for values of this size. As long as both channels are multiplied by the same gain, the right output is -0.5 times the left output on every frame, ramp included. The check therefore does not have to reproduce the gain in linear form, and it covers the ramp, which a comparison after the ramp would miss.

The DC offset test also needs a channel count and an offset for each channel. In stereo the right channel carries the bass line at half level and inverted, so no lane can stand in for the other. One new case puts 0.3 and -0.2 on the two channels under notes. The other is a grid case with 0.25 on the right alone, so an offset level taken from the wrong channel would show as extra loudness.

I keep the new offsets moderate on purpose. The combined squares of 0.3 and -0.2 stay below that of the existing -0.5 notes case, and 0.25 stays below the 0.3 of the existing grid case. Whatever trace is left of the offset arriving is thus no larger than in cases that already have to hold, and the 0.1 dB tolerance and the -80 bound need no loosening. The mono engines now receive a right input too, but a one-channel engine ignores it.

Nothing in the engine has to change for this, and each new expectation follows from how the channel powers are summed or from the reference filter. What the tests pin down afterwards is that the loudness is a sum of powers, that one gate and one gain serve both channels, and that each channel's offset is removed from that channel. The case names, and the channel levels in the trace of the sine test, say which of these broke.

@@ -22,17 +22,30 @@
     struct Case {
         float rate;
         uint32_t channels;
+        float left, right; // amplitude per channel; a mono engine ignores the right
         double lufs;
         double tolerance;
     };
+    // Channels add by power: a silent one adds nothing, one at half amplitude adds 0.97 dB, and
+    // opposite polarity cancels nothing.
     const Case cases[] = {
-        {48000.0f, 1, -3.01, 0.01}, {48000.0f, 2, 0.00, 0.01}, {44100.0f, 1, -3.01, 0.01}, {96000.0f, 2, 0.00, 0.03}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+        {48000.0f, 1, 1.0f, 1.0f, -3.01, 0.01},
+        {48000.0f, 2, 1.0f, 1.0f, 0.00, 0.01},
+        {44100.0f, 1, 1.0f, 1.0f, -3.01, 0.01},
+        {96000.0f, 2, 1.0f, 1.0f, 0.00, 0.03},
+        {48000.0f, 2, 1.0f, 0.0f, -3.01, 0.01},
+        {48000.0f, 2, 0.0f, 1.0f, -3.01, 0.01},
+        {48000.0f, 2, 1.0f, -1.0f, 0.00, 0.01},
+        {48000.0f, 2, 1.0f, 0.5f, -2.041, 0.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, levels " << c.left << " / "
+                                        << c.right);
         Leveller e = make_engine(c.rate, c.channels);
         const auto frames = static_cast<uint64_t>(0.65 * static_cast<double>(c.rate));
-        const std::vector<float> sine = stepped_sine({{frames, 1.0f}}, 997.0, c.rate);
-        const RunResult r = run(e, sine, sine);
+        const std::vector<float> left = stepped_sine({{frames, c.left}}, 997.0, c.rate);
+        const std::vector<float> right = stepped_sine({{frames, c.right}}, 997.0, c.rate);
+        const RunResult r = run(e, left, right);
         ASSERT_EQ(r.last.part_count, 1u);
         EXPECT_NEAR(r.last.history[0].loudness_in, c.lufs, c.tolerance);
     }
@@ -46,35 +59,47 @@
     struct Case {
         const char* name;
         std::vector<Piece> part;       // from the note on
+        std::vector<Piece> right;      // the same for the right channel; empty: a mono engine
         uint64_t next_note_after;      // 0: no second note, the part runs its full 100 ms
         uint64_t kept_begin, kept_end; // samples of the part in the blocks that count
     };
     const Case cases[] = {
         // The first 10 ms 30 dB down: that block is gated out (taking it in reads 0.46 dB low).
-        {"slow attack", {{480, a * 0.031623f}, {10000, a}}, 0, 480, 4800},
+        {"slow attack", {{480, a * 0.031623f}, {10000, a}}, {}, 0, 480, 4800},
         // Closed after 25 ms: blocks of 480, 480 and 240 samples, the last 6 dB up. All pass
         // and samples weigh by count (weighing the three means equally would read 1 dB high).
-        {"short last block weighs by count", {{960, a}, {240, 2.0f * a}, {4800, a}}, 1200, 0, 1200},
+        {"short last block weighs by count", {{960, a}, {240, 2.0f * a}, {4800, a}}, {}, 1200, 0, 1200},
         // The short last block 23 dB up: its mean alone sets the gate, the full blocks drop out.
-        {"short last block gates the others", {{960, a}, {240, std::sqrt(200.0f) * a}, {4800, a}}, 1200, 960, 1200},
+        {"short last block gates the others",
+         {{960, a}, {240, std::sqrt(200.0f) * a}, {4800, a}}, {}, 1200, 960, 1200},
+        // The tone changes channel halfway. The gate judges the summed power, so all ten blocks
+        // pass (gating each channel by itself would read 3 dB high).
+        {"tone changing channels", {{2400, a}, {10000, 0.0f}}, {{2400, 0.0f}, {10000, a}}, 0, 0, 4800},
+        // The loud short block in the right channel only: it gates the left channel's blocks too.
+        {"right channel gates the left",
+         {{6000, a}}, {{960, 0.0f}, {240, std::sqrt(200.0f) * a}, {4800, 0.0f}}, 1200, 960, 1200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Leveller e = make_engine(48000.0f, 1, midi_notes());
-        std::vector<Piece> pieces{{1000, 0.0f}};
-        pieces.insert(pieces.end(), c.part.begin(), c.part.end());
+        Leveller e = make_engine(48000.0f, c.right.empty() ? 1u : 2u, midi_notes());
         // 1000 Hz: whole periods in every block, so a 5 ms block measures its true power.
-        const std::vector<float> input = stepped_sine(pieces, 1000.0);
+        const auto after_silence = [](const std::vector<Piece>& part) {
+            std::vector<Piece> pieces{{1000, 0.0f}};
+            pieces.insert(pieces.end(), part.begin(), part.end());
+            return stepped_sine(pieces, 1000.0);
+        };
+        const std::vector<float> left = after_silence(c.part);
+        const std::vector<float> right = c.right.empty() ? std::vector<float>{} : after_silence(c.right);
         std::vector<uint64_t> ons{1000};
         if (c.next_note_after != 0) ons.push_back(1000 + c.next_note_after);
-        const RunResult r = run(e, input, {}, note_ons(ons));
+        const RunResult r = run(e, left, right, note_ons(ons));
         ASSERT_GE(r.close_frames.size(), 1u);
         const uint64_t span = e.lengths().span;
         // A full part closes on its M-th measured frame, an early one on the next start.
         const uint64_t expected_close =
             c.next_note_after == 0 ? 1000 + span + 4800 - 1 : 1000 + c.next_note_after + span;
         EXPECT_EQ(r.close_frames[0], expected_close);
-        const double expected = reference_lufs_48k(input, {}, 1000 + c.kept_begin, 1000 + c.kept_end);
+        const double expected = reference_lufs_48k(left, right, 1000 + c.kept_begin, 1000 + c.kept_end);
         EXPECT_NEAR(r.last.history[0].loudness_in, expected, 0.01);
     }
 }
@@ -107,6 +132,29 @@
     for (size_t n = ramp_end; n < second.left.size(); ++n) {
         const float dry = input[20000 + n - latency];
         ASSERT_EQ(second.left[n], dry * g * 1.0f) << n;
+    }
+}
+
+// Two channels of different level make one loudness, the sum of their powers, and take one gain:
+// the part lands on the target and the balance between its channels survives.
+TEST(PartLoudness, UnequalChannelsShareOneGain) {
+    Leveller e = make_engine(48000.0f, 2, midi_notes());
+    const float a = sine_amplitude_for_lufs(-26.0);
+    // The right channel at half amplitude, inverted: about -25 LUFS together, so the gain of
+    // about 11 dB stays inside the default range.
+    const std::vector<float> left = stepped_sine({{1000, 0.0f}, {20000, a}}, 1000.0);
+    const std::vector<float> right = stepped_sine({{1000, 0.0f}, {20000, -0.5f * a}}, 1000.0);
+    const RunResult r = run(e, left, right, note_ons({1000}));
+    ASSERT_EQ(r.last.part_count, 1u);
+    const PartRecord& part = r.last.history[0];
+    EXPECT_NEAR(part.loudness_in, reference_lufs_48k(left, right, 1000, 5800), 0.01);
+    EXPECT_NEAR(part.gain_db, -14.0f - part.loudness_in, 0.001f); // the default target
+
+    // The gain is in place when the part's first frame comes out.
+    const size_t out = 1000 + e.latency_samples();
+    EXPECT_NEAR(reference_lufs_48k(r.left, r.right, out, out + 4800), -14.0, 0.02);
+    for (size_t n = 0; n < r.left.size(); ++n) {
+        ASSERT_EQ(r.right[n], -0.5f * r.left[n]) << n;
     }
 }
 
@@ -164,13 +212,16 @@
         const char* name;
         Segment segment;
         float measure_from;
-        float dc;
+        uint32_t channels;
+        float dc_left, dc_right; // a mono engine ignores the right
     };
     const Case cases[] = {
-        {"notes from silence", Segment::Notes, 20.0f, 0.02f},
-        {"notes from silence, large offset", Segment::Notes, 20.0f, -0.5f},
-        {"grid parts inside notes", Segment::Grid, 20.0f, 0.3f},
-        {"grid parts, measured from 80 Hz", Segment::Grid, 80.0f, 0.02f},
+        {"notes from silence", Segment::Notes, 20.0f, 1, 0.02f, 0.0f},
+        {"notes from silence, large offset", Segment::Notes, 20.0f, 1, -0.5f, 0.0f},
+        {"grid parts inside notes", Segment::Grid, 20.0f, 1, 0.3f, 0.0f},
+        {"grid parts, measured from 80 Hz", Segment::Grid, 80.0f, 1, 0.02f, 0.0f},
+        {"stereo notes, an offset on each channel", Segment::Notes, 20.0f, 2, 0.3f, -0.2f},
+        {"stereo grid parts, offset on the right alone", Segment::Grid, 20.0f, 2, 0.0f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,12 +229,16 @@
         s.segment = c.segment;
         s.grid = Grid::Sixteenth; // 125 ms: lines fall inside notes and gaps
         s.measure_from = c.measure_from;
-        std::vector<float> offset = bass;
-        for (float& x : offset) x += c.dc;
-        Leveller plain = make_engine(sr, 1, s);
-        Leveller shifted = make_engine(sr, 1, s);
-        const Snapshot a = run(plain, bass, {}, note_ons(onsets)).last;
-        const Snapshot b = run(shifted, offset, {}, note_ons(onsets)).last;
+        // In stereo the right channel carries the line at half level, inverted.
+        std::vector<float> right = bass;
+        for (float& x : right) x *= -0.5f;
+        std::vector<float> offset_left = bass, offset_right = right;
+        for (float& x : offset_left) x += c.dc_left;
+        for (float& x : offset_right) x += c.dc_right;
+        Leveller plain = make_engine(sr, c.channels, s);
+        Leveller shifted = make_engine(sr, c.channels, s);
+        const Snapshot a = run(plain, bass, right, note_ons(onsets)).last;
+        const Snapshot b = run(shifted, offset_left, offset_right, note_ons(onsets)).last;
         ASSERT_EQ(a.part_count, b.part_count);
         ASSERT_GE(a.part_count, 8u);
         // Grid parts during the first half second hear the offset arrive; compare the rest.
